The index fuzz target saves an index as it was read, opens it again and compares its counts, but it never creates lemma groups itself. A fault in how we write them would therefore go unnoticed. After the existing round trip, the target should group a few of the index's own words under one head, save, and open the index again. The saved index must open with the same counts, hold exactly that one group, and list as many occurrences for the lemma as for its words. Indexes with fewer than two usable words can skip this. Existing inputs and failure messages must keep working.

The target reads an index, queries it, saves it with its own notes and headings, and opens the result as `again`. It stops the program if the second opening returns false, throws `Error`, or shows another number of tokens or types. That is a good promise, but it covers only a save that changes nothing. Nothing in this sequence calls the handler's functions for making lemma groups, so a group can be present only if the input's bytes already hold one.

That matters because the write path for groups is separate. `index_handler.h` describes extras that are written at the next `Save` and replace the index's own groups, and `index_files.h` says the marks sit in the spare bytes of the type records. A wrong mark would probably still give a file that opens with the right counts, so the present comparison of tokens and types would not notice it. The target has to make a group through `ClearLemmaExtras`, `AddHeadWordToExtras` and `AddVariantToExtras`, and then look at what comes back.

I do this on `again` rather than on `index`. By that point `again` has passed the opening check and a full `Query`, and it has not been saved yet, so the grouped save is the first save of a fresh handler. The plain round trip before it stays as it is, and a failure there is still reported before any group exists. Another option is to take the grouping choices from extra input bytes, but that would alter the layout of five length-prefixed files and shift the meaning of the kept inputs. Taking the first words in sorted order needs no new bytes and is deterministic for each input.

`GroupWords` looks at up to 8 sorted words, a bound that matches the query loop, and collects their text and summed frequency. `AddHeadWordToExtras` expects the frequency of the whole group, so the sum has to be ready before the head is added. Frequencies come from untrusted bytes and are 64-bit, so adding them blindly could overflow in the harness itself. I therefore leave out a word whose frequency is negative or above `TotalTokensInIndex()`. At most 8 values, each no larger than the token count, cannot come near the limit of `int64_t`.

The add functions return a type number, or -1 when a word is not taken, and I rely on those returned numbers rather than on the ones from the sorted list. A strange file may hold the same word under two type numbers. In that case the lookup by text can find only one of them, and the second attempt returns -1 because that type is already in the group. If the first word is refused as head, the next one is tried as head, since `group` is still empty. The forms are then sorted behind the head, because `LemmaGroupOf` is declared to give the head first and the forms in type order.

Take an index with `go` as type 2 with frequency 3, `goes` as type 0 with frequency 2, and `went` as type 1 with frequency 1, sorted in that order. Under the present lines it is saved, reopened and queried, and the run ends with no group ever made. Under the new lines the group's frequency is 6, the numbers come back as 2, 0, 1, and the index is saved once more. After reopening, `LemmaGroups()` has to be 1, `LemmaGroupOf` has to give 2, 0, 1 for each of the three types, and with chains that match those frequencies both ways of counting occurrences give 6.

An index with a single word, type 0, gives a group of just that number. Its size is below 2, so the body returns before the second save, and the outcome is the same as today. An index without any words gives an empty vector and takes the same way out. I prefer that to saving a lone head, because the declarations do not say clearly whether a head without forms counts as a group, and a check should not rest on a guess.

The occurrence check compares the length of `ListOfAllContextsToALemma` for the head with the sum over `ListOfAllContextsToAWord` for every member. I do not compare either with the stored frequency, since a stored count in a hostile file might disagree with its chain, and whether loading refuses that is still to be checked. `Query` also calls the lemma listing now, so groups that arrive in the input go through it too.

The second reopening needs the same three checks as the first, so I move them into `OpenAgain`, which takes the handler to open, the one that saved, and a phrase for the message. `TIndexHandler` cannot be copied, so the caller constructs it and passes a reference. With the phrase "after reading" the messages come out word for word as they are now, while the new case says "with a lemma group". An `Error` from the grouped `Save` itself still counts as a clean refusal, exactly as for the first save.

The cost is one more save, opening and query for an input that gets this far, with the number of grouped words capped. The kept inputs should be replayed to confirm that the new checks hold. It is also worth having one kept input with at least two words and one with a single word, so that both the grouped path and the early return are exercised.

@@ -1,12 +1,15 @@
 // Index files: the four files of an index (and its manifest) read together as every index
 // command opens them, then looked up, saved and opened again; our own save must always open.
+// Then a few of its words are put into a lemma group, which must come back from a save as made.
 //
 // The input is the files one after the other, each behind a little-endian uint32 length, in the
 // order .tokens, .types, .stats, .markup, .manifest; a length of 0 leaves that file out, and a
 // length past the end takes what is left.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/common.h"
 #include "index/index_handler.h"
@@ -37,6 +40,56 @@
   return base;
 }
 
+// Opens `again` on the files `saved` has just written; `how` says in messages what was saved.
+void OpenAgain(TIndexHandler& again, const TIndexHandler& saved, const std::string& how) {
+  try {
+    if (!again.LoadedTheFiles()) Fail("an index saved " + how + " does not open");
+  } catch (const Error& e) {
+    Fail("an index saved " + how + " is refused: " + e.what());
+  }
+  if (again.TotalTokensInIndex() != saved.TotalTokensInIndex() || again.Types() != saved.Types()) {
+    Fail("an index saved " + how + " opens with other counts");
+  }
+}
+
+// Puts the first words of `index` into one lemma group, in place of the groups it has. Returns
+// the type numbers taken: the head, then its forms in type order.
+std::vector<uint32_t> GroupWords(TIndexHandler& index) {
+  std::vector<std::u16string> words;
+  int64_t total = 0;
+  size_t asked = 0;
+  for (uint32_t t : index.SortedWords()) {
+    if (++asked > 8) break;
+    const int64_t freq = index.FreqOf(t);
+    if (freq < 0 || freq > index.TotalTokensInIndex()) continue;  // the sum must not overflow
+    const auto word = index.WordFromWordType(t);
+    if (!word) continue;
+    words.push_back(*word);
+    total += freq;
+  }
+  std::vector<uint32_t> group;
+  index.ClearLemmaExtras();
+  for (const auto& word : words) {
+    const int64_t n = group.empty() ? index.AddHeadWordToExtras(word, total) : index.AddVariantToExtras(word);
+    if (n >= 0) group.push_back(static_cast<uint32_t>(n));
+  }
+  if (group.size() > 1) std::sort(group.begin() + 1, group.end());
+  return group;
+}
+
+// `index` must hold `group` (as GroupWords gives it) and no other.
+void CheckGroup(TIndexHandler& index, const std::vector<uint32_t>& group) {
+  if (index.LemmaGroups() != 1) Fail("an index saved with a lemma group opens with another number of groups");
+  size_t places = 0;
+  for (uint32_t t : group) {
+    if (index.LemmaGroupOf(t) != group) Fail("a saved lemma group opens with other members");
+    if (const auto word = index.WordFromWordType(t)) places += index.ListOfAllContextsToAWord(*word).size();
+  }
+  if (index.ListOfAllContextsToALemma(group.front()).size() != places) {
+    Fail("a lemma has another number of occurrences than its words");
+  }
+}
+
 // What the index commands ask of an open index.
 void Query(TIndexHandler& index) {
   const auto& sorted = index.SortedWords();
@@ -55,6 +108,7 @@
     for (uint32_t t : sorted) {
       if (++asked > 8) break;
       for (uint32_t m : index.LemmaGroupOf(t)) static_cast<void>(index.FreqOf(index.HeadOf(m)));
+      static_cast<void>(index.ListOfAllContextsToALemma(t));
       if (const auto word = index.WordFromWordType(t)) static_cast<void>(index.AllContextsOf(*word));
     }
     index.CountByLemma(false);
@@ -78,15 +132,16 @@
     // A save of what was read (headings and notes) must give an index that opens again.
     index.Save(index.Notes(), index.Headings());
     TIndexHandler again(base, TIndexFileOpeningMode::read);
-    try {
-      if (!again.LoadedTheFiles()) Fail("an index saved after reading does not open");
-    } catch (const Error& e) {
-      Fail(std::string("an index saved after reading is refused: ") + e.what());
-    }
-    if (again.TotalTokensInIndex() != index.TotalTokensInIndex() || again.Types() != index.Types()) {
-      Fail("an index saved after reading opens with other counts");
-    }
+    OpenAgain(again, index, "after reading");
     Query(again);
+    // A lemma group made of its words must come back from a save as it was made.
+    const std::vector<uint32_t> group = GroupWords(again);
+    if (group.size() < 2) return;
+    again.Save(again.Notes(), again.Headings());
+    TIndexHandler grouped(base, TIndexFileOpeningMode::read);
+    OpenAgain(grouped, again, "with a lemma group");
+    CheckGroup(grouped, group);
+    Query(grouped);
   });
 }
 
